An enrolment POST fails for good the moment the relay's name does not resolve or its port refuses the connection, even when the caller allowed many seconds. A relay that is just restarting, or a network that is just coming up, therefore costs the user a failed enrolment. Have the request tried again a small number of times when no connection could be made, within the timeout the caller gave. A request that may already have reached the server must not be sent twice, and a lasting failure should still be reported soon.

Today https_post_json sets its options and calls curl_easy_perform exactly once. Whatever CURLcode comes back is the final word, so a connection refused after a millisecond ends the request just as firmly as a broken certificate does. The timeout only limits how long that single attempt may take. It buys no patience with a server that is away for a moment, because a refused connection returns at once and the remaining time goes unused.

That matters here because the caller is relay enrolment. Its body carries a token and a label, and the relay at the other end is a service that gets restarted. During a restart the port refuses connections for perhaps half a second. On a machine that has just woken up, the first name lookup can fail in the same way. In both cases another try shortly afterwards would probably succeed.

The first question is which failures may be repeated. A POST is not safe to repeat in general: if the connection drops after the body went out, the server may have acted on it, and a token might be used up. So I only want to repeat when no connection existed. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT say that. A send or receive error, a TLS failure, a write error and CURLE_OPERATION_TIMEDOUT do not qualify. The timeout code is ambiguous about how far the request got, and it usually means that the time is spent anyway. A small predicate, never_connected, keeps that decision in one place.

The obvious alternative is to leave this to the caller and let enrolment call https_post_json in a loop. The caller only receives an HttpsReply, though, with a status of 0 and a text in error. It would have to parse libcurl's wording to tell a refused connection from a lost answer. The CURLcode exists only in this function, so the decision belongs here. It also lets the attempts share one handle whose options are already set.

The second question is the time. The declared contract is that timeout bounds the connection, every stall and the whole request, so three attempts with the full timeout each would break it. I take the time when the first attempt starts and give each attempt only what remains. The code that computes ms and secs and sets the four time options therefore has to run before every attempt, which is why it moves into set_time_limits. The 1 ms floor stays, since libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit, and so does the rounding up to whole seconds for the low-speed time.

I measure elapsed time and subtract it from timeout, instead of computing a deadline as a time point. Adding a very large millisecond count to a steady_clock time point could overflow its finer tick, while subtracting the small elapsed time from a large timeout is harmless. At the first attempt the elapsed time is practically zero, so the limits are the same as now: 1500 ms still gives a 1500 ms limit and a low-speed time of 2 seconds.

The number of attempts needs a cap as well. Trying until the timeout runs out would make a mistyped host name take the full time to report, and whoever is waiting wants to hear about it soon. Three attempts with pauses of 250 ms and then 500 ms cover a brief gap, and they add at most 750 ms of waiting plus the time the later attempts take. A pause is also pointless when nothing useful fits after it. If less than the pause plus 100 ms is left, the failure already in hand is returned, because a last attempt with a few milliseconds would likely end as a timeout and hide the real cause.

Take a port that refuses at once and a timeout of 1 second. The present code makes one attempt with a 1000 ms limit and reports the refusal almost immediately. With the new behaviour the second attempt starts after about 250 ms with about 750 ms as its limit. If it is refused too, 750 ms is enough for the 500 ms pause and the 100 ms minimum, so a third attempt starts at about 750 ms with about 250 ms left. If the relay is listening by then, the request goes through; otherwise the third refusal is the one returned. With a timeout of 300 ms there is no second attempt, since 300 is less than 350.

One libcurl detail needs care. The handle keeps name lookups in a cache, so a second attempt could go to the same stale address, and some versions may remember a failed lookup too. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again. The handle serves only this one request, so there is nothing worth caching that this would lose.

The Sink needs no reset between attempts. An attempt that never connected has delivered no answer, so its data is still empty and overflow is still false when the next one starts. The rest of the function keeps working on one CURLcode, now that of the last attempt, and the overflow test after it stays as it is. Callers see no new fields and no new error texts; the visible differences are the later success and the slightly later report of a lasting connection failure.

For tests, I would pin down a listener that opens its port only after about 100 ms and expect an ok reply with exactly one POST received. A server that accepts, reads the body and closes without answering should also see exactly one POST. A closed port with a 300 ms timeout should fail without any pause, and the same port with a 1 second timeout should fail within roughly that second. The last two should allow some slack, since scheduling can stretch a sleep.

@@ -1,13 +1,17 @@
 /*
  * Makes one blocking JSON POST through libcurl and reports each outcome in an HttpsReply. The URL
  * is checked first, then an HttpsRequest supplies the curl handle, and on_data gathers the answer
- * into a local Sink while curl_easy_perform runs. A failure leaves ok false with a text in error.
+ * into a local Sink while curl_easy_perform runs. An attempt that gets no connection is made again,
+ * a few times at most and within the caller's timeout. A failure leaves ok false with a text in
+ * error.
  */
 #include "relay/https.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/https_client.h"
 
@@ -17,6 +21,14 @@
 
 // A reply larger than this is not an enrolment answer; refuse to buffer it.
 constexpr std::size_t kMaxBody = 1 << 20;
+
+// A request that gets no connection is tried this many times in all.
+constexpr int kMaxAttempts = 3;
+// The wait before the second attempt; the wait before the third is twice as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// Another attempt needs at least this much time. With less it would likely end as a timeout and
+// hide the failure that is already known.
+constexpr std::chrono::milliseconds kMinAttempt{100};
 
 struct Sink {
   std::string data;
@@ -34,6 +46,45 @@
   }
   sink->data.append(ptr, n);
   return n;
+}
+
+// True when no connection was made: nothing of the POST has been sent, so making it again cannot
+// have the server act on it twice.
+bool never_connected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST ||
+         rc == CURLE_COULDNT_CONNECT;
+}
+
+// Bounds each wait of the next attempt: connecting, and any stretch without progress;
+// the whole attempt is bounded by the same figure.
+void set_time_limits(CURL* h, std::chrono::milliseconds left) {
+  // At least 1 ms, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit.
+  long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+  // The low-speed time takes whole seconds, so round up: 1500 ms gives 2.
+  long secs = std::max(1L, (ms + 999) / 1000);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, secs);
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+}
+
+// Runs the transfer h is set up for, again after a pause while no connection can be made. All
+// attempts and pauses share the one timeout. Returns what the last attempt returned.
+CURLcode perform_with_retries(CURL* h, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto time_left = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+  };
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    set_time_limits(h, time_left());
+    CURLcode rc = curl_easy_perform(h);
+    if (!never_connected(rc) || attempt == kMaxAttempts) return rc;
+    if (time_left() < pause + kMinAttempt) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -65,10 +116,6 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
       curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
   Sink sink;
-  // At least 1 ms, because libcurl reads a zero CURLOPT_TIMEOUT_MS as no limit.
-  long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
-  // The low-speed time takes whole seconds, so round up: 1500 ms gives 2.
-  long secs = std::max(1L, (ms + 999) / 1000);
 
   CURL* h = request.get();
   // A redirect is not followed; it ends below as an error such as "HTTP 302".
@@ -79,14 +126,10 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // Each wait is bounded: connecting, and any stretch without progress;
-  // the whole request is bounded by the same figure.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, secs);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+  // Each attempt looks the host up anew, since a kept answer may be what made the last one fail.
+  curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = perform_with_retries(h, timeout);
   if (rc != CURLE_OK) {
     // Tested first, since rc would only tell of a write error.
     if (sink.overflow) {
